A sink set through SetLogSink can hang or break the code that logs. If the sink itself calls Log or SetLogSink, its thread locks the log's mutex a second time and will normally hang. If the sink throws, the exception reaches whoever called Log and the line is lost.

A sink should be able to log and to choose its successor. Its own records should go to standard error, and the successor should take over once the running call ends. When a sink throws, the line should go to standard error along with the reason, given once per run of failures, and Log should return normally.

Log drops records below the level, formats the line, takes g_sinkMutex with a lock_guard, and then either calls g_sink or prints to stderr. SetLogSink takes the same mutex and move-assigns g_sink. Holding the mutex during the write is what keeps lines whole across threads. It is also the cause of the trouble, because the sink is arbitrary caller code that runs while its own thread owns a non-recursive mutex.

The comment in Log already admits the first consequence: a sink that calls Log locks the mutex twice. For std::mutex that is undefined behaviour, and in practice the thread waits for itself forever. Every other thread that logs then queues up behind it. SetLogSink has the same problem when a sink calls it, for example a file sink that wants to fall back to stderr after a write error.

The second consequence concerns exceptions. Nothing around g_sink(line) catches anything, so a throwing sink unwinds through Log into its caller. The lock_guard does release the mutex, but the line is gone and the caller fails for a reason unrelated to its work. The server logs from its session handling and its TCP accept path, and neither place should have to expect an exception from a log call.

A recursive mutex is the obvious shortcut, but it only exchanges one fault for another. A sink that logs on every call would recurse until the stack runs out, and a sink that calls SetLogSink would destroy the std::function it is executing. I prefer to detect the nested call and treat it differently.

Copying g_sink and calling the copy outside the lock would also avoid the self-deadlock, but it gives up two useful properties. Two threads could then be inside the sink at once, and a sink that appends to a plain vector, as the log test does, would race. Also, once SetLogSink returned, the old sink could still be running on another thread and touching captured objects that the caller had already destroyed. So the mutex stays held while the sink runs.

To recognise a nested call I use a thread_local flag, t_inSink, which is true exactly while this thread is running the sink. A plain global flag would not do, because another thread that logs at the same moment must still wait for the mutex rather than take the nested path. A small scope object sets and clears the flag, so it is cleared on an exception as well as on a normal return.

A record logged from inside the sink goes to stderr. The alternative is to queue it and hand it to the sink afterwards, but a sink that logs on every line would then feed itself without end. Writing to stderr always terminates, and it is where a sink's complaint about itself is most useful. The thread already holds g_sinkMutex at that point, so the line cannot mix with one that another thread sends through Log. The level check still comes first, so a nested record below the level is dropped like any other.

A SetLogSink call from inside the sink cannot replace g_sink at once, because that would destroy a callable in the middle of its own call. The requested sink goes into g_nextSink, and Log installs it after the running call has finished, before it releases the mutex. No other thread can therefore slip a line to the old sink in between. g_nextSink is an optional around the function, because an empty function is a legitimate request that means stderr, and it must be distinguishable from no request at all. If the sink asks twice during one call, the later request wins.

The moment when a replaced sink is destroyed matters too. Its captures may have destructors that log, and today the move assignment in SetLogSink runs them under the lock. InstallSink swaps instead, so the former sink ends up in a variable that outlives the lock_guard. In SetLogSink that variable is the by-value parameter, and in Log it is a local declared before the lock. A destructor that logs then finds the mutex free.

For exceptions I catch std::exception and everything else around the sink call. The line that the sink failed to take goes to stderr first, followed by an error record with the message "log sink failed" and the exception's text as its reason. Error is the most severe level, so no level setting would have filtered that record. The original line may reach both places if the sink wrote it before throwing, and I accept that, since a duplicate is better than a lost line.

A sink that stays broken, say because its disk is full, would double the stderr output if every failure were explained. g_sinkFailing remembers that the current run of failures has been reported. After the first failure only the lines themselves go to stderr, until the sink succeeds once or a different one is installed. The next failure after that is explained again.

As an example, take a sink that throws std::runtime_error("disk full") on every call, and two calls Log(LogLevel::Error, "a") and Log(LogLevel::Error, "b"). Today the first call throws into its caller, nothing is printed, and the second never happens unless the caller catches. With the new behaviour both calls return, and stderr receives three lines: the one with msg=a, the one with msg="log sink failed" reason="disk full", and the one with msg=b.

As a second example, take a sink that stores its line, calls Log(LogLevel::Error, "inner") and then SetLogSink(nullptr). With Log(LogLevel::Error, "outer"), the present code never gets past the nested Log. With the new code the sink stores the line for "outer", the line for "inner" appears on stderr, and the empty sink takes over after the call. A further Log(LogLevel::Error, "later") then goes to stderr and the stored lines still number one. For a sink that neither logs, replaces itself nor throws, the same lines arrive in the same order, and with no sink set the stderr output is unchanged.

Tests should pin down both examples with stderr captured, plus a sink that throws, succeeds and throws again, which must produce the failure record twice. A sink that throws something other than a std::exception deserves a case, as does one that calls SetLogSink and then throws, because the successor must still be installed. One limit remains by design: a sink that starts another thread, has it log and waits for it still blocks, because the flag belongs to one thread only. The function signatures stay as they are, so no caller has to change.

@@ -2,13 +2,16 @@
  * Formats each log record as one line of key=value pairs, starting with a UTC timestamp to the
  * millisecond, the level name and the message. Records below a process-wide level are dropped
  * before any formatting. Each line goes to a replaceable sink, or to stderr when no sink is set,
- * under one mutex so that lines from different threads never interleave.
+ * under one mutex so that lines from different threads never interleave. A sink may itself call
+ * Log and SetLogSink: its own records go to stderr, and a sink that it sets takes over when the
+ * running call ends. A line that makes the sink throw goes to stderr, and Log returns normally.
  */
 #include "hrzserver/log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -22,7 +25,16 @@
 // Until SetLogLevel is called, only errors are written.
 std::atomic<LogLevel> g_level{LogLevel::Error};
 std::mutex g_sinkMutex;
-std::function<void(const std::string&)> g_sink;  // guarded by g_sinkMutex
+using LogSink = std::function<void(const std::string&)>;
+LogSink g_sink;  // guarded by g_sinkMutex
+// What the running sink passed to SetLogSink, until its call ends; an empty function in here asks
+// for stderr. Guarded by g_sinkMutex.
+std::optional<LogSink> g_nextSink;
+// Whether the last call of g_sink threw, so that a run of failures is explained only once.
+// Guarded by g_sinkMutex.
+bool g_sinkFailing = false;
+// True while this thread runs the sink, which means that it holds g_sinkMutex.
+thread_local bool t_inSink = false;
 
 bool IsBare(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -69,6 +81,47 @@
     }
   }
   *line += '"';
+}
+
+// Marks this thread as running the sink, also when the sink leaves by an exception.
+struct SinkScope {
+  SinkScope() { t_inSink = true; }
+  ~SinkScope() { t_inSink = false; }
+};
+
+// The functions below are called with g_sinkMutex held.
+
+void WriteToStderr(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Saves a line that the sink did not take, and says why at the first failure of a run.
+void ReportSinkFailure(const std::string& line, std::string_view reason) {
+  WriteToStderr(line);
+  if (g_sinkFailing) return;
+  g_sinkFailing = true;
+  WriteToStderr(FormatLogLine(std::chrono::system_clock::now(), LogLevel::Error,
+                              "log sink failed", {{"reason", reason}}));
+}
+
+// g_sink must not be empty.
+void RunSink(const std::string& line) {
+  try {
+    SinkScope scope;
+    g_sink(line);
+    g_sinkFailing = false;
+  } catch (const std::exception& e) {
+    ReportSinkFailure(line, e.what());
+  } catch (...) {
+    ReportSinkFailure(line, "unknown exception");
+  }
+}
+
+// Leaves the former sink in *sink. The caller destroys it after releasing the mutex, because the
+// destructors of its captures may log.
+void InstallSink(LogSink* sink) {
+  g_sink.swap(*sink);
+  g_sinkFailing = false;
 }
 
 }  // namespace
@@ -118,20 +171,35 @@
 void Log(LogLevel level, std::string_view message, std::initializer_list<LogField> fields) {
   if (!LogEnabled(level)) return;
   const std::string line = FormatLogLine(std::chrono::system_clock::now(), level, message, fields);
-  // The lock is held while the sink runs, so a sink that itself calls Log would lock this mutex a
-  // second time.
+  // The lock is held while the sink runs, so a record from the sink itself must not lock again. It
+  // goes to stderr, because a sink that logs on every line would otherwise feed itself forever.
+  if (t_inSink) {
+    WriteToStderr(line);
+    return;
+  }
+  LogSink retired;  // declared before the lock, so destroyed after the mutex is released
   std::lock_guard lock(g_sinkMutex);
   if (g_sink) {
-    g_sink(line);
+    RunSink(line);
   } else {
-    std::fprintf(stderr, "%s\n", line.c_str());
-  }
-}
-
-// Passing an empty function sends lines back to stderr.
+    WriteToStderr(line);
+  }
+  if (g_nextSink) {
+    retired = std::move(*g_nextSink);
+    g_nextSink.reset();
+    InstallSink(&retired);
+  }
+}
+
+// Passing an empty function sends lines back to stderr. Called from inside the sink, this takes
+// effect when the running call ends, since a function must not be destroyed while it executes.
 void SetLogSink(std::function<void(const std::string& line)> sink) {
+  if (t_inSink) {
+    g_nextSink = std::move(sink);
+    return;
+  }
   std::lock_guard lock(g_sinkMutex);
-  g_sink = std::move(sink);
+  InstallSink(&sink);
 }
 
 }  // namespace hrzsrv
